Reading the frames of one identifier as a particular TagLib class is written out separately in `UserTexts`, `TextEntries`, `Comments` and the part of `SetItemData` that drops old private frames. Each has its own walk over the frame list, cast and null test, and `SetItemData` also has to remember to copy the list before it removes frames. Please have these four share one way of getting at typed frames, so that the rule for skipping frames of another class, and the safety of removing while walking, are settled once. Results, their order and the rendered tag must stay as they are.

`UserTexts`, `TextEntries`, `Comments` and the first loop of `SetItemData` all begin the same way. They ask the tag for `frameList` with an identifier, walk `TagLib::ID3v2::Frame*` pointers, `dynamic_cast` each one to the class they need, and ignore the frame when the cast gives null. Only what follows differs: comparing a description, collecting fields, building a pair or removing the frame. The shared part is already spelled in two styles, since two functions put the cast in the `if` condition while the other two cast first and then test `user &&` together with the description.

The null test is not decoration. The library decides which class a frame gets, and a frame it cannot decode probably arrives as a generic class even though its identifier says `TXXX` or `COMM`. A walk that forgot the test would dereference null on such a file. Having the rule in four copies means that a fifth reader can get it wrong, so it is worth stating once.

`SetItemData` carries a second rule. `removeFrame` changes the tag's own list, so the loop must not run over that list directly. Today this is handled by the local copy `users` and a comment that explains it. The three getters only read, so they walk the tag's list directly, which is fine. Anyone who copies a getter's loop in order to remove something, however, would lose that protection without noticing.

I want a small template, `FramesOf<T>`, which takes the tag and the identifier and returns a `std::vector<T*>` with the frames that really are of class `T`, in tag order. Because the vector is separate from the tag's list, removal during a walk is safe for every user of the helper, and `SetItemData` no longer needs its own copy. A helper that takes a callback would also remove the repetition, but it would walk the live list unless it made a copy itself, and the loop bodies would become lambdas. A returned vector keeps plain range-based loops. The cost is one short vector of pointers per call, which is negligible for the few frames of one identifier.

Take a tag with two `TPE1` frames, the first with the fields "A" and "B", the second with "C". Under the present lines `TextEntries("TPE1")` walks both frames, each cast succeeds, and the result is "A", "B", "C". Under the new lines `FramesOf` returns two pointers in the same order and the inner loop over `fieldList()` is unchanged, so the result is again "A", "B", "C". If a frame under that identifier were of an unrelated class, the present code skips it in the `if`, and the helper never puts it in the vector.

For the removal, take `TXXX` frames described "PRIVATE", "private" and "Other", with `SetItemData` called for the description "Private". `SameText` ignores ASCII case, so today the first two are removed and "Other" stays. With the new lines the vector holds three pointers before the first removal. Removing the first frame leaves the other two pointers valid, and the same two frames go. Passing `user` to `removeFrame` instead of `frame` is an implicit conversion to the base class and designates the same object.

The helper takes the tag by const reference, because looking up frames changes nothing, while the pointers it returns are not const, because `removeFrame` needs them so. An identifier without frames gives an empty vector, so the getters still return empty results. The comment in `SetItemData` has to change along with the code, since the copy it describes now comes from the helper. The MP3 handler reads artists, composers, languages and comments through these getters and writes through `SetItemData`; no signature changes, so it needs no adjustment.

Tests should pin the behaviour that the shared walk now carries. One case is two text frames of the same identifier whose entries come back in tag order. Another is several private frames that differ only in letter case next to one with another description: after `SetItemData`, `Render` and a fresh parse, `UserTexts` should give exactly one entry for the private description and still find the other frame. The existing checks that `UserTexts` has size 1 for both "ONDAVERA" and "OTHER" probably cover much of the second case already.

@@ -98,6 +98,19 @@
 std::string FrameID(const TagLib::ID3v2::Frame& frame) {
     const TagLib::ByteVector id = frame.frameID();
     return std::string(id.data(), id.size());
+}
+
+// The frames `id` that the library read as class T, in tag order; frames of another class are
+// left out. The list is separate from the tag's own, so frames may be removed from the tag while
+// it is walked.
+template <class T> std::vector<T*> FramesOf(const TagLib::ID3v2::Tag& tag, const char* id) {
+    std::vector<T*> frames;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList(id)) {
+        if (auto* typed = dynamic_cast<T*>(frame)) {
+            frames.push_back(typed);
+        }
+    }
+    return frames;
 }
 
 // The values of a user-defined text frame: its fields less the description.
@@ -488,9 +501,8 @@
 // in upper case. A matching frame adds one entry, its values joined by spaces.
 std::vector<std::string> TID3v2Tag::UserTexts(const std::string& upperDescription) const {
     std::vector<std::string> texts;
-    for (TagLib::ID3v2::Frame* frame : impl_->tag->frameList("TXXX")) {
-        auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-        if (user && UpperCase(ToUtf8(user->description())) == upperDescription) {
+    for (auto* user : FramesOf<TagLib::ID3v2::UserTextIdentificationFrame>(*impl_->tag, "TXXX")) {
+        if (UpperCase(ToUtf8(user->description())) == upperDescription) {
             texts.push_back(JoinValues(UserValues(*user)));
         }
     }
@@ -499,11 +511,9 @@
 
 std::vector<std::string> TID3v2Tag::TextEntries(const char* id) const {
     std::vector<std::string> entries;
-    for (TagLib::ID3v2::Frame* frame : impl_->tag->frameList(id)) {
-        if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
-            for (const TagLib::String& entry : text->fieldList()) {
-                entries.push_back(ToUtf8(entry));
-            }
+    for (auto* text : FramesOf<TagLib::ID3v2::TextIdentificationFrame>(*impl_->tag, id)) {
+        for (const TagLib::String& entry : text->fieldList()) {
+            entries.push_back(ToUtf8(entry));
         }
     }
     return entries;
@@ -516,11 +526,9 @@
 
 std::vector<std::pair<std::string, std::string>> TID3v2Tag::Comments() const {
     std::vector<std::pair<std::string, std::string>> comments;
-    for (TagLib::ID3v2::Frame* frame : impl_->tag->frameList("COMM")) {
-        if (auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame)) {
-            comments.emplace_back(WithoutTrailingNul(ToUtf8(comment->description())),
-                                  WithoutTrailingNul(ToUtf8(comment->text())));
-        }
+    for (auto* comment : FramesOf<TagLib::ID3v2::CommentsFrame>(*impl_->tag, "COMM")) {
+        comments.emplace_back(WithoutTrailingNul(ToUtf8(comment->description())),
+                              WithoutTrailingNul(ToUtf8(comment->text())));
     }
     return comments;
 }
@@ -603,13 +611,11 @@
 void TID3v2Tag::SetItemData(const std::string& title, const std::vector<std::string>& artists,
                             const std::string& description, const std::string& value) {
     TagLib::ID3v2::Tag& tag = *impl_->tag;
-    // A copy of the list, since removeFrame changes the tag's own list while the loop runs.
+    // FramesOf gives a list of its own, so removeFrame may change the tag's while the loop runs.
     // User-defined frames with other descriptions are kept.
-    const TagLib::ID3v2::FrameList users = tag.frameList("TXXX");
-    for (TagLib::ID3v2::Frame* frame : users) {
-        auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-        if (user && SameText(ToUtf8(user->description()), description)) {
-            tag.removeFrame(frame);
+    for (auto* user : FramesOf<TagLib::ID3v2::UserTextIdentificationFrame>(tag, "TXXX")) {
+        if (SameText(ToUtf8(user->description()), description)) {
+            tag.removeFrame(user);
         }
     }
     // The old frame goes even when the new title is empty, so an empty title clears it; the
